The cache tests mostly judge the page cache by the bytes that end up in memory or in the file. A cache that read a page again although it held it, synced after each run of pages, or kept using the file after a failure could still pass many of them. Only one test looks at the calls made on the file, and it sees just the writes. The cache tests should also check which reads, writes and syncs reach the file, in order, including for repeated reads, direct reads, freshly flushed pages, flushing without a sync, and a failed sync. Existing checks must remain.

The page cache exists to decide when the file is touched, yet the fixture can only show what the file contains afterwards. It wraps a `CrashBackend` directly, so a test sees `state->current`, `state->durable` and the values that `read` returns. Those answer whether the right bytes are in the right place. They do not answer how many calls it took to get them there, or whether a call was made that had no reason to happen.

`FlushWritesRunsOfTouchingPagesTogether` is the exception. It builds its own cache over a `RunRecorder`, which notes the offset and the number of parts of each write. That recorder passes `read`, `set_len` and `sync_data` through without noting them, so even this test is blind to reads and syncs. If the cache synced after every run, the test would still pass, because every page would be durable at the end.

`OverwriteBeyondEndNeedsNoRead` shows the gap from the other side. The overwrite of page 8 in a two-page file succeeds, and from that I can infer that no successful read was needed. The inference works only because page 8 lies past the end. In `ANewPageNeverShowsAFreedPagesBytes` the overwritten page 3 lies inside the file, so a needless read of it would succeed and go unnoticed.

My approach is to let the recorder note all four kinds of call that matter and to put it under every cache in the fixture. Each test can then compare the exact list of calls with what the cache should have asked for. The recorder has to be defined before the fixture, since `make()` constructs it, so it moves up and takes the name `CallRecorder`.

`CrashState` already has a `log` with `record_log`, and using it is the obvious alternative. However, its format covers writes, `set_len` and syncs, but not reads, and reads are half of what I want to check. It also sits below `write_parts`: `CrashBackend` inherits the default, which writes the parts in turn, so a gathered run would appear there as separate writes. A wrapper directly under the cache sees the call as the cache made it.

I keep the entries as text, such as `read 512 512` or `write 1024 1536 in 3`. A structured record would need its own equality and printing before gtest could show a useful failure, whereas a vector of strings prints clearly as it is. To keep the tests free of byte arithmetic, `read_of` and `write_of` build the expected text from page numbers, and they share the formatting functions with the recorder, so the two cannot drift apart.

An entry is noted before the inner call runs. That order matters for the failure tests, because a call that fails has still reached the file and must appear in the list. `len()` and `close()` are only passed on. They neither move page data nor make it durable, and listing them would tie the tests to details that I do not want to pin down.

Lifetime needs some care, because the recorder borrows its list. In the run test, `runs` is local to the loop body while `cache` is a fixture member, so the old recorder briefly holds a dangling reference between cases. With the list as a fixture member declared before `cache`, it is destroyed after the cache. `make()` also creates a fresh `CrashState` and clears the list last, so the run test can call `make(64)` for each case instead of rebuilding the state by hand.

Take the write-back test as an example. With a budget of 8 pages, the fifth dirty page brings the total to 2560 bytes against a half of 2048. Today the test finds a 1 at `state->current[0]` and then reads all five pages correctly. It would accept a cache that also read pages 1 to 4 from the file, provided the bytes came out right. Now the calls up to that point must be exactly `write 0 512 in 1` and `read 0 512`, and `state->durable[0]` must still be 0, since writing a page back early promises nothing about a crash. The following flush must give `write 512 2048 in 4` and then `sync`, after which page 0 is durable too.

The run test is the second example. For dirty pages 12, 2, 3, 7, 4 and 8 it currently compares the pairs (1024, 3), (3584, 2) and (6144, 1). The new list is `write 1024 1536 in 3`, `write 3584 1024 in 2`, `write 6144 512 in 1` and then a single `sync`. The check on the runs stays as strict as before, and it gains the byte lengths and the position and number of syncs.

For the failure test, the whole list up to the cached read is `read 0 512` followed by `write 512 512 in 1`. This says three things at once: the failed write is not followed by a sync, the refused second flush and the refused read of page 3 never reach the file, and page 0 is served from memory. I take this list before `close()`, because what closing asks of the file is a separate question.

In `CancelAndInvalidate` I count entries instead of comparing the full list. The flush there has nothing to write, and whether it still syncs is not something this test should decide. What must hold is that page 2 is never written, and that page 0 is read twice: once to load it and once more after the invalidation dropped it.

Four behaviours deserve tests of their own. Repeated reads of a page must ask the file once, while `read_direct` goes to the file each time and leaves the cached byte count alone. Pages that were just flushed must be readable without another file read, since the flush moves their buffers into the read cache. `flush_write_buffer` must write without syncing, and a later `flush` must then sync without writing the page again. Finally, a sync that fails after a successful write must latch just as a failed write does.

For that last case I set `fail_at` to `state->calls + 1`, because the count covers writes and syncs alike and a single dirty page costs one write. Page 1 then stays 0 in `state->durable`, and a read of an uncached page must report `PreviousIo` without any new entry in the list. I deliberately do not flush a second time there. The write buffer is probably empty by then, and how an empty flush behaves after a failure still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the page cache against an in-memory file whose written and synced bytes can be inspected
- * and whose calls can be made to fail, and checks the buffer pool on its own. The cache tests
+ * and whose calls are recorded and can fail, and checks the buffer pool on its own. The cache tests
  * dirty pages through short-lived handles, then compare what reads return with what reached the
  * file. The handles sit in inner scopes or temporaries because a page still on loan would abort
  * the next ordinary read or flush of it.
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vesk/crash_backend_testutil.h"
 
@@ -20,16 +23,75 @@
 using testing::CrashBackend;
 using testing::CrashState;
 
-// Each test calls make() first, as cache is null until then. The file starts as all zeros, so a
-// nonzero byte must come from the test itself.
+using Calls = std::vector<std::string>;
+
+// Lists the cache's reads, writes, syncs and length changes, then passes them on. A call is listed
+// before it runs, so one that fails is there too; len() and close() are only passed on.
+class CallRecorder final : public StorageBackend {
+ public:
+  // The list is borrowed, so it must outlive the recorder.
+  CallRecorder(std::unique_ptr<StorageBackend> inner, Calls& calls) : inner_(std::move(inner)), calls_(calls) {}
+  static std::string read_text(std::uint64_t offset, std::uint64_t len) {
+    return "read " + std::to_string(offset) + " " + std::to_string(len);
+  }
+  // `parts` is the number of buffers gathered into the one call.
+  static std::string write_text(std::uint64_t offset, std::uint64_t len, std::size_t parts) {
+    return "write " + std::to_string(offset) + " " + std::to_string(len) + " in " + std::to_string(parts);
+  }
+  std::string debug_string() const override { return "CallRecorder"; }
+  std::expected<std::uint64_t, StorageError> len() override { return inner_->len(); }
+  std::expected<void, StorageError> read(std::uint64_t offset, MutBytes out) override {
+    calls_.push_back(read_text(offset, out.size()));
+    return inner_->read(offset, out);
+  }
+  std::expected<void, StorageError> set_len(std::uint64_t len) override {
+    calls_.push_back("set_len " + std::to_string(len));
+    return inner_->set_len(len);
+  }
+  std::expected<void, StorageError> sync_data() override {
+    calls_.push_back("sync");
+    return inner_->sync_data();
+  }
+  // Single writes are listed as gathering one buffer, so a page written back early would show up
+  // as an extra entry.
+  std::expected<void, StorageError> write(std::uint64_t offset, Bytes data) override {
+    calls_.push_back(write_text(offset, data.size(), 1));
+    return inner_->write(offset, data);
+  }
+  std::expected<void, StorageError> write_parts(std::uint64_t offset, std::span<const Bytes> parts) override {
+    std::uint64_t total = 0;
+    for (Bytes part : parts) total += part.size();
+    calls_.push_back(write_text(offset, total, parts.size()));
+    return inner_->write_parts(offset, parts);
+  }
+  std::expected<void, StorageError> close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<StorageBackend> inner_;
+  Calls& calls_;
+};
+
+// Each test calls make() first, as state and cache are null until then. The file starts as all
+// zeros, so a nonzero byte must come from the test itself.
 struct CacheFixture : ::testing::Test {
   static constexpr std::uint64_t kPage = 512;
-  std::shared_ptr<CrashState> state = std::make_shared<CrashState>();
+  std::shared_ptr<CrashState> state;
+  Calls calls;  // declared before the cache, whose recorder refers to it
   std::unique_ptr<PagedCachedFile> cache;
   void make(std::uint64_t budget_pages, std::uint64_t file_pages = 16) {
+    state = std::make_shared<CrashState>();
     state->current.assign(file_pages * kPage, 0);
     state->durable = state->current;
-    cache = std::make_unique<PagedCachedFile>(std::make_unique<CrashBackend>(state), kPage, budget_pages * kPage);
+    cache = std::make_unique<PagedCachedFile>(
+        std::make_unique<CallRecorder>(std::make_unique<CrashBackend>(state), calls), kPage, budget_pages * kPage);
+    calls.clear();
+  }
+  // What the cache asked of the file since make() or the last take_calls().
+  Calls take_calls() { return std::exchange(calls, {}); }
+  // The entries for a read of one page and for one write of `pages` touching pages.
+  static std::string read_of(std::uint64_t page) { return CallRecorder::read_text(page * kPage, kPage); }
+  static std::string write_of(std::uint64_t page, std::size_t pages = 1) {
+    return CallRecorder::write_text(page * kPage, pages * kPage, pages);
   }
 };
 
@@ -50,6 +112,9 @@
   }
   ASSERT_TRUE(cache->flush());
   EXPECT_EQ(state->durable[kPage], 42);
+  // The first write() needed the old contents and the clean hint went to the file. The other read
+  // and the second write() found the page in the write buffer.
+  EXPECT_EQ(take_calls(), (Calls{read_of(1), read_of(1), write_of(1), "sync"}));
 }
 
 TEST_F(CacheFixture, ReaderKeepsItsBytesWhenPageIsRewritten) {
@@ -77,6 +142,12 @@
   // Page 0 now comes from the file and the other four from the write buffer, and the caller can't
   // tell the difference.
   for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ((*cache->read(i * kPage, kPage, false))->at(0), i + 1);
+  EXPECT_EQ(take_calls(), (Calls{write_of(0), read_of(0)}));
+  EXPECT_EQ(state->durable[0], 0);  // written back early, but not synced
+  // The flush writes only what is still buffered, and its sync covers page 0 as well.
+  ASSERT_TRUE(cache->flush());
+  EXPECT_EQ(take_calls(), (Calls{write_of(1, 4), "sync"}));
+  EXPECT_EQ(state->durable[0], 1);
 }
 
 TEST_F(CacheFixture, OverwriteBeyondEndNeedsNoRead) {
@@ -88,6 +159,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "I/O error: failed to fill whole buffer");
   EXPECT_TRUE(cache->io_failed());
+  EXPECT_EQ(take_calls(), Calls{read_of(9)});  // page 8 was never asked for
 }
 
 TEST_F(CacheFixture, FailureLatchesAndCloseRefuses) {
@@ -107,6 +179,9 @@
             "Previous I/O error occurred. Please close and re-open the database.");
   EXPECT_EQ(cache->read(3 * kPage, kPage, true).error().kind(), StorageError::Kind::PreviousIo);
   EXPECT_TRUE(cache->read(0, kPage, true));  // cached pages stay readable
+  // No sync follows the failed write, and neither the refused calls nor the cached page reach the
+  // file.
+  EXPECT_EQ(take_calls(), (Calls{read_of(0), write_of(1)}));
   ASSERT_TRUE(cache->close());
   // Page 5 was never cached, so the read gets as far as the failure check, which now reports the
   // close instead of the earlier error.
@@ -128,6 +203,10 @@
   ASSERT_TRUE(cache->read(0, kPage, true));
   cache->invalidate_cache_all();
   EXPECT_EQ(cache->read_cache_bytes(), 0u);
+  ASSERT_TRUE(cache->read(0, kPage, true));
+  const Calls all = take_calls();
+  EXPECT_EQ(std::count(all.begin(), all.end(), read_of(0)), 2);  // loaded, dropped, loaded again
+  EXPECT_EQ(std::count(all.begin(), all.end(), write_of(2)), 0);
 }
 
 // A recycled buffer never carries its last page's bytes into a new page, is never taken while a
@@ -228,35 +307,66 @@
                           [](std::uint8_t b) { return b == 0; }));
   // Invalidation concerns the cache alone: the freed page's bytes remain in the file.
   EXPECT_EQ(state->durable[kPage], 0xCD);
-}
-
-// Records each gathered write the cache hands down, then passes it on.
-class RunRecorder final : public StorageBackend {
- public:
-  // The list is borrowed, so it must outlive every write made through the recorder.
-  RunRecorder(std::unique_ptr<StorageBackend> inner, std::vector<std::pair<std::uint64_t, std::size_t>>& runs)
-      : inner_(std::move(inner)), runs_(runs) {}
-  std::string debug_string() const override { return "RunRecorder"; }
-  std::expected<std::uint64_t, StorageError> len() override { return inner_->len(); }
-  std::expected<void, StorageError> read(std::uint64_t offset, MutBytes out) override { return inner_->read(offset, out); }
-  std::expected<void, StorageError> set_len(std::uint64_t len) override { return inner_->set_len(len); }
-  std::expected<void, StorageError> sync_data() override { return inner_->sync_data(); }
-  // Single writes are recorded as runs of one, so a page written back early would show up as an
-  // extra entry.
-  std::expected<void, StorageError> write(std::uint64_t offset, Bytes data) override {
-    runs_.emplace_back(offset, 1);
-    return inner_->write(offset, data);
-  }
-  std::expected<void, StorageError> write_parts(std::uint64_t offset, std::span<const Bytes> parts) override {
-    runs_.emplace_back(offset, parts.size());
-    return inner_->write_parts(offset, parts);
-  }
-  std::expected<void, StorageError> close() override { return inner_->close(); }
-
- private:
-  std::unique_ptr<StorageBackend> inner_;
-  std::vector<std::pair<std::uint64_t, std::size_t>>& runs_;
-};
+  // Page 3 lies inside the file, so a needless read of it would succeed; only the list shows that
+  // there was none.
+  EXPECT_EQ(take_calls(), (Calls{write_of(1), "sync", write_of(3), "sync"}));
+}
+
+TEST_F(CacheFixture, RepeatedReadsAskTheFileOnce) {
+  make(64);
+  const std::vector<std::uint64_t> pages = {2, 5, 7};
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t p : pages) ASSERT_TRUE(cache->read(p * kPage, kPage, round % 2 == 0));
+  }
+  EXPECT_EQ(take_calls(), (Calls{read_of(2), read_of(5), read_of(7)}));
+  EXPECT_EQ(cache->read_cache_bytes(), 3 * kPage);
+  // A direct read goes to the file each time, even for a cached page, and caches nothing.
+  for (int i = 0; i < 2; ++i) {
+    auto direct = cache->read_direct(2 * kPage, kPage);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->size(), kPage);
+  }
+  EXPECT_EQ(take_calls(), (Calls{read_of(2), read_of(2)}));
+  EXPECT_EQ(cache->read_cache_bytes(), 3 * kPage);
+}
+
+TEST_F(CacheFixture, FlushedPagesAreReadFromTheCache) {
+  make(64);
+  { cache->write(4 * kPage, kPage, true)->mem()[0] = 14; }
+  { cache->write(5 * kPage, kPage, true)->mem()[0] = 15; }
+  ASSERT_TRUE(cache->flush());
+  EXPECT_EQ(take_calls(), (Calls{write_of(4, 2), "sync"}));
+  EXPECT_EQ((*cache->read(4 * kPage, kPage, true))->at(0), 14);
+  EXPECT_EQ((*cache->read(5 * kPage, kPage, false))->at(0), 15);
+  EXPECT_EQ(take_calls(), Calls{});
+}
+
+TEST_F(CacheFixture, FlushingTheWriteBufferLeavesTheSyncToFlush) {
+  make(64);
+  { cache->write(6 * kPage, kPage, true)->mem()[0] = 3; }
+  ASSERT_TRUE(cache->flush_write_buffer());
+  EXPECT_EQ(take_calls(), Calls{write_of(6)});
+  EXPECT_EQ(state->current[6 * kPage], 3);
+  EXPECT_EQ(state->durable[6 * kPage], 0);
+  // The page is clean now, so the full flush has only the sync left to do.
+  ASSERT_TRUE(cache->flush());
+  EXPECT_EQ(take_calls(), Calls{"sync"});
+  EXPECT_EQ(state->durable[6 * kPage], 3);
+}
+
+TEST_F(CacheFixture, FailedSyncLatchesLikeAFailedWrite) {
+  make(64);
+  { cache->write(kPage, kPage, true)->mem()[0] = 9; }
+  state->fail_at = state->calls + 1;  // the write succeeds, the sync after it fails
+  auto f = cache->flush();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind(), StorageError::Kind::Io);
+  EXPECT_EQ(take_calls(), (Calls{write_of(1), "sync"}));
+  EXPECT_EQ(state->durable[kPage], 0);
+  EXPECT_TRUE(cache->io_failed());
+  EXPECT_EQ(cache->read(3 * kPage, kPage, true).error().kind(), StorageError::Kind::PreviousIo);
+  EXPECT_EQ(take_calls(), Calls{});
+}
 
 // A flush writes the dirty pages in file order, each run of touching pages in one call, and every
 // page's bytes arrive at its own offset.
@@ -275,14 +385,9 @@
                         {"runs and a single", {12, 2, 3, 7, 4, 8}, {{2, 3}, {7, 2}, {12, 1}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state = std::make_shared<CrashState>();
-    state->current.assign(16 * kPage, 0);
-    state->durable = state->current;
-    Runs runs;
     // At most six pages get dirty, far below the 32 that half of this budget allows, so the flush
     // alone writes to the file.
-    cache = std::make_unique<PagedCachedFile>(
-        std::make_unique<RunRecorder>(std::make_unique<CrashBackend>(state), runs), kPage, 64 * kPage);
+    make(64);
     for (std::uint64_t p : c.pages) {
       auto w = cache->write(p * kPage, kPage, true);
       ASSERT_TRUE(w);
@@ -291,9 +396,10 @@
       std::fill(w->mem().begin(), w->mem().end(), static_cast<std::uint8_t>(p + 1));
     }
     ASSERT_TRUE(cache->flush());
-    Runs want;
-    for (auto [page, n] : c.want) want.emplace_back(page * kPage, n);
-    EXPECT_EQ(runs, want);
+    Calls want;
+    for (auto [page, n] : c.want) want.push_back(write_of(page, n));
+    want.push_back("sync");  // one for all the runs, after the last of them
+    EXPECT_EQ(take_calls(), want);
     // All 16 pages are compared, so bytes that landed at a wrong offset show up in the clean pages
     // as well.
     for (std::uint64_t p = 0; p < 16; ++p) {
